The memory usage benchmark gives one figure for the read, the parse and the accounting together, and one for the whole panel update. When either grows, nothing tells which stage is to blame or how it scales with symbols. I want separate figures for the parse, the accounting and the figures worked out after a build, at 10, 1,000 and 10,000 symbols. The ten-symbol panel case should also be small: its list file still carries 500 modules and full-size segments. The parse and panel cases should use the same address ranges, which fit the listed segments.

The combined benchmark rereads the file on every iteration, so its figure includes the read as well as what follows it. The panel figure is wider still: each iteration runs from the start of a build to a repainted dock. Both totals are useful, but neither points at a cause. If the panel becomes slower, I cannot say from these figures whether the list reader, the accounting, the comparison with earlier figures or the widgets are responsible.

The small panel case has a second problem. It passes 10 as the symbol count, but the module loop in listFile runs to kModules, which is 500, and the segment row is a fixed literal. The comment on that case even says that the header still declares the full-size segments. The comparison between ten symbols and ten thousand therefore carries a constant cost of 500 module rows, which hides part of the growth it is meant to show.

The address ranges also disagree. The parse case gives CODE 0040-BFFF and DATA A000-FEFF, which overlap from A000 to BFFF. The panel case gives the same CODE range but DATA C000-FEFF, although the list file places the DATA segment at A000, outside that range. If stage figures are to be set beside the totals, all of them should account the same link.

I start with listFile, because every stage depends on it. The number of modules becomes the symbol count divided by 20, rounded up. The CODE segment takes four bytes per symbol index, since CODE symbols sit 4 bytes apart from 0x40. The DATA segment takes two bytes for every fourth symbol, also rounded up. The ends in the segment table then follow from the starts and these sizes.

For 10 symbols, the present lines write 500 modules, a CODE segment from 0040 to 9C7F of size 9C40, and a DATA segment from A000 to B387 of size 1388. Under the new lines, (10 + 19) / 20 gives one module. CODE is 40 bytes, so it ends at 0067 with size 0028, and DATA is 6 bytes, so it ends at A005 with size 0006.

For 10,000 symbols the text has to stay as it is, or the large case would change its meaning. The module count is 10,019 / 20, which is 500 in integer division. The CODE size is 40,000, or 9C40, and its end is 9C7F. The DATA size is 2,500 times 2, which is 5,000 or 1388, and its end is B387. These match the literal being replaced, and I keep the column spacing of that row, so the full-size file comes out identical.

For the ranges I choose CODE 0040-9FFF and DATA A000-FEFF, held in two constants that both the parse case and the command file use. They meet without overlapping, and the largest CODE segment ends at 9C7F, below the boundary. Keeping two sets of literals and correcting only the panel's DATA line would also work, but then they could drift apart again.

The parse stage builds its text before the timed loop and calls readLinkerList on it, so no file is read while the clock runs. The accounting stage parses once in advance and times only accountMemory. I could have derived these by subtracting the byte-reading baseline from the combined figure, but that gives one blurred number for two stages, and it is poor at ten symbols, where the work is tiny next to opening a file.

The third stage is what happens between the end of a build and the redraw. memoryAfterBuild is the function for this: it returns the usage after a build that ran the linker, with the previous figures compared and replaced. It needs a build output that has seen such a build, plus the controls, the settings and the files. This is the set-up that panelUpdate already makes inline, so I move it into a small struct, LinkedBuild, which both use. The difference between this stage and the panel update is then mostly the build replay and the widgets.

LinkedBuild owns the FakeHost and the TEmbedded, declared in that order because the application refers to the host. Its replay method sends buildStarting and then the same three records as before: linker started, linker ended, build ended. The figures stage replays once outside the loop, and the panel replays on every iteration, as it does now. In panelUpdate the dock is declared after the build, so it is destroyed before the application it watches.

A stage that silently measures nothing would be worse than no stage. readLinkerList can refuse a list and give only a reason, and memoryAfterBuild returns nothing when the linker did not run. I use value() on both results, so an empty one throws and stops the run instead of producing an attractive low figure. Each stage also reports the symbol count it found, which should equal its argument.

I use 10, 1,000 and 10,000 symbols as arguments for all three stages. Two points alone would not show whether the growth is even. I report the stages in microseconds, because the ten-symbol figures would lose most of their digits in milliseconds. The existing benchmarks keep their names and their unit, so a filter that selects them still finds them.

The figures from the existing cases will not be strictly comparable with earlier runs. The ten-symbol panel case parses a much smaller list, and both the combined case and the panel cases account against different ranges. I accept this, because the old small case did not measure what its name says, and the ranges did not fit the link.

These are benchmarks, so there is no separate test to extend. What should be checked is the symbols counter of each stage against its argument, and that the 10,000-symbol list still shows 500 modules, 9C7F and B387. It is also worth confirming that the reader accepts the one-module file. It probably does, since the file keeps the same layout and its segment ends agree with its symbols.

@@ -1,7 +1,8 @@
 // Reading a linker list file of 10,000 symbols into the memory usage (the file read, the
-// tables parsed, the ranges accounted), beside reading the same file's bytes alone; and the
-// Memory Usage panel brought up to date at a build's end, for 10,000 symbols beside the
-// demo's ten; in one run, offscreen.
+// tables parsed, the ranges accounted), beside reading the same file's bytes alone; the parse,
+// the accounting and the figures after a build each on their own, for 10, 1,000 and 10,000
+// symbols; and the Memory Usage panel brought up to date at a build's end, for 10,000 symbols
+// beside the demo's ten; in one run, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "build/build_output.h"
 #include "linker/linker_list_reader.h"
 #include "linker/memory_usage.h"
+#include "linker/memory_watch.h"
 #include "linker/view/memory_usage_dock.h"
 #include "platform/fake/fake_host.h"
 #include "support/qt_bench_main.h"
@@ -23,10 +25,15 @@
 namespace
 {
 
-// Symbol i belongs to module i / 20, so 10,000 symbols fill exactly the 500 modules listed in the
-// MODULES table.
+// Symbol i belongs to module i / 20, so 10,000 symbols fill exactly 500 modules and the demo's
+// ten fit in one.
 constexpr int kSymbols = 10000;
-constexpr int kModules = 500;
+constexpr int kDemoSymbols = 10;
+
+// The link's address ranges, as its command file gives them. They do not overlap, and they hold
+// the segments of a list file of up to kSymbols symbols.
+constexpr const char* kCodeRange = "-Z(CODE)CODE=0040-9FFF";
+constexpr const char* kDataRange = "-Z(DATA)DATA=A000-FEFF";
 
 // Formats as uppercase hex, zero-padded to at least four digits; a wider value prints all its
 // digits rather than being cut.
@@ -45,16 +52,22 @@
     return text + ' ';
 }
 
-// The shape the stand-in linker writes: 500 modules of 20 symbols each, in CODE and DATA.
+// The shape the stand-in linker writes: modules of 20 symbols each, in CODE and DATA. The module
+// table and the segments are only as large as the symbols need.
 std::string listFile(int symbols = kSymbols)
 {
+    const int modules = (symbols + 19) / 20;
+    // Four bytes of CODE for each symbol index, two bytes of DATA for every fourth symbol.
+    const int codeSize = symbols * 4;
+    const int dataSize = (symbols + 3) / 4 * 2;
     std::string out = "Tarnel stand-in xlink 1.0 - linker list file\r\nOutput file   : aout.a25\r\n"
                       "Command file  : big.xcl\r\n\r\nMODULES\r\n";
-    for (int m = 0; m < kModules; ++m)
+    for (int m = 0; m < modules; ++m)
         out += "  " + pad("module" + std::to_string(m), 20) + pad("module" + std::to_string(m) + ".r25", 16) +
                "program module\r\n";
     out += "\r\nSEGMENTS\r\n  Name         Type     Start  End    Size\r\n"
-           "  CODE         CODE     0040   9C7F   9C40\r\n  DATA         DATA     A000   B387   1388\r\n"
+           "  CODE         CODE     0040   " + hex4(0x40 + codeSize - 1) + "   " + hex4(codeSize) +
+           "\r\n  DATA         DATA     A000   " + hex4(0xA000 + dataSize - 1) + "   " + hex4(dataSize) + "\r\n"
            "\r\nSYMBOLS\r\n  Module               Symbol               Segment      Address Size\r\n";
     // Every fourth symbol (i % 4 == 0) is DATA, the rest CODE. CODE symbols sit 4 bytes apart from
     // 0x40; for i = 9999 that is 0x40 + 0x9C3C = 0x9C7C, ending at 9C7F, the CODE segment's end.
@@ -113,10 +126,8 @@
 
 void BM_ReadMemoryUsageOf10000Symbols(benchmark::State& state)
 {
-    // The ranges come from two -Z lines, CODE 0040-BFFF and DATA A000-FEFF, and are parsed once
-    // outside the loop.
-    const std::vector<AddressRange> ranges =
-        readAddressRanges({"-Z(CODE)CODE=0040-BFFF", "-Z(DATA)DATA=A000-FEFF"});
+    // The ranges come from the link's two -Z lines and are parsed once outside the loop.
+    const std::vector<AddressRange> ranges = readAddressRanges({kCodeRange, kDataRange});
     std::size_t symbols = 0;
     for (auto _ : state) {
         // The file is reread on each iteration, so the figure includes the read measured alone
@@ -130,36 +141,100 @@
 }
 BENCHMARK(BM_ReadMemoryUsageOf10000Symbols)->Unit(benchmark::kMillisecond);
 
+// The parse on its own: the text is in memory before the timing starts. A refused list throws, here
+// and below, rather than giving a figure for no work.
+void BM_ParseListFile(benchmark::State& state)
+{
+    const std::string text = listFile(static_cast<int>(state.range(0)));
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        const LinkerListRead read = readLinkerList(text);
+        symbols = read.list.value().symbols.size();
+        benchmark::DoNotOptimize(symbols);
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_ParseListFile)->Arg(kDemoSymbols)->Arg(1000)->Arg(kSymbols)->Unit(benchmark::kMicrosecond);
+
+// The accounting on its own, from a list parsed once outside the loop.
+void BM_AccountMemory(benchmark::State& state)
+{
+    const LinkerListRead read = readLinkerList(listFile(static_cast<int>(state.range(0))));
+    const LinkerList& list = read.list.value();
+    const std::vector<AddressRange> ranges = readAddressRanges({kCodeRange, kDataRange});
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        const MemoryUsage usage = accountMemory(list, ranges);
+        symbols = usage.symbols.size();
+        benchmark::DoNotOptimize(usage.rom.used);
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_AccountMemory)->Arg(kDemoSymbols)->Arg(1000)->Arg(kSymbols)->Unit(benchmark::kMicrosecond);
+
+// An application whose build links this many symbols and leaves their list file.
+struct LinkedBuild {
+    FakeHost fake;
+    TEmbedded app{fake.host};
+
+    explicit LinkedBuild(int symbols)
+    {
+        const std::string dir = app.settings().compSource;
+        // The list file and the command file go into the fake file system under the compile source
+        // folder, where the build record's "-f big -l out.map" expects them.
+        fake.files.putFolder(dir);
+        fake.files.put(dir + "\\out.map", listFile(symbols));
+        fake.files.put(dir + "\\big.xcl", std::string(kCodeRange) + "\r\n" + kDataRange + "\r\n");
+        ControlSet& c = app.controls();
+        // Turning on Linklist and naming out.map is what makes the panel look for the list file
+        // when a build ends.
+        c["Linklist"].setChecked(true);
+        c["Linklistfile"].setText("out.map");
+    }
+
+    // A whole build: the start, then one batch of three records (linker started, linker ended,
+    // build ended).
+    void replay()
+    {
+        BuildOutput& output = app.buildOutput();
+        output.buildStarting();
+        output.receive({{TranscriptRecord::Kind::ProgramStarted, "xlink -f big -l out.map", 0, 0},
+                        {TranscriptRecord::Kind::ProgramEnded, "xlink", 0, 0},
+                        {TranscriptRecord::Kind::Ended, {}, 0, 5}});
+    }
+};
+
+// What the panel update below does without its widgets: the list file and the command file read,
+// the memory accounted, and the figures compared with the previous build's.
+void BM_FiguresAfterBuild(benchmark::State& state)
+{
+    LinkedBuild build(static_cast<int>(state.range(0)));
+    build.replay();
+    TEmbedded& app = build.app;
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        const MemoryUsage usage =
+            memoryAfterBuild(app.buildOutput(), app.controls(), app.settings(), build.fake.files).value();
+        symbols = usage.symbols.size();
+        benchmark::DoNotOptimize(usage.rom.used);
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_FiguresAfterBuild)->Arg(kDemoSymbols)->Arg(1000)->Arg(kSymbols)->Unit(benchmark::kMicrosecond);
+
 // From the record of the build's end to the panel redrawn with the new figures.
 void panelUpdate(benchmark::State& state, int symbols)
 {
-    FakeHost fake;
-    TEmbedded app(fake.host);
-    const std::string dir = app.settings().compSource;
-    // The list file and the command file go into the fake file system under the compile source
-    // folder, where the build record's "-f big -l out.map" expects them.
-    fake.files.putFolder(dir);
-    fake.files.put(dir + "\\out.map", listFile(symbols));
-    fake.files.put(dir + "\\big.xcl", "-Z(CODE)CODE=0040-BFFF\r\n-Z(DATA)DATA=C000-FEFF\r\n");
-    ControlSet& c = app.controls();
-    // Turning on Linklist and naming out.map is what makes the panel look for the list file when a
-    // build ends.
-    c["Linklist"].setChecked(true);
-    c["Linklistfile"].setText("out.map");
-    MemoryUsageDock dock(app);
+    LinkedBuild build(symbols);
+    MemoryUsageDock dock(build.app);
     dock.resize(420, 560);
     dock.show();
     // The first show and layout are handled here, so they fall outside the timed loop.
     QApplication::processEvents();
-    BuildOutput& output = app.buildOutput();
-    for (auto _ : state) {
-        // Each iteration replays a whole build: the start, then one batch of three records (linker
-        // started, linker ended, build ended). Then it forces a synchronous repaint and drains the
+    for (auto _ : state) {
+        // Each iteration replays a whole build. Then it forces a synchronous repaint and drains the
         // queued events, so the panel's reread and redraw are both counted.
-        output.buildStarting();
-        output.receive({{TranscriptRecord::Kind::ProgramStarted, "xlink -f big -l out.map", 0, 0},
-                        {TranscriptRecord::Kind::ProgramEnded, "xlink", 0, 0},
-                        {TranscriptRecord::Kind::Ended, {}, 0, 5}});
+        build.replay();
         dock.repaint();
         QApplication::processEvents();
     }
@@ -174,11 +249,11 @@
 }
 BENCHMARK(BM_PanelUpdateOf10000Symbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same path with 10 symbols, as the small case for comparison; the header still declares the
-// full-size segments.
+// The same path with 10 symbols, as the small case for comparison; its list file has one module
+// and segments of that size.
 void BM_PanelUpdateOfTheDemosTenSymbols(benchmark::State& state)
 {
-    panelUpdate(state, 10);
+    panelUpdate(state, kDemoSymbols);
 }
 BENCHMARK(BM_PanelUpdateOfTheDemosTenSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
